In timelapse and while dragging for a moment, the camera screen can show things that do not belong to the time it names. A clip that begins before the shown page makes the slider run ahead of the title. Timelapse at a place without a clip returns without a word, and drops a request for recordings that are still awaited. A recording that cannot be decoded leaves an earlier recording's picture up, and a drag also keeps waiting. The title and slider should agree, and the screen should say when there is nothing to show or keep waiting for the awaited list.

The common thread is that the recorded side of this screen handles the good path and says nothing on the others. The title, slider, status text, waiting indicator and picture are set separately, and each early return leaves some of them describing an earlier moment. I want each of those paths to leave a consistent screen, without changing what an ordinary timelapse or drag shows.

The slider problem comes from two separate accumulations. In the `clipStarted` hook the title gets the clip's start time, while the slider gets the difference between that and the page's start. After that, `showPlaybackStep` adds the step to the title's time and, independently, to whatever value the slider holds. The slider's value is documented as a whole number from 0 to a maximum, so a negative place is probably held at 0. From then on the two start from different origins.

Take a clip that starts 40 seconds before the page, with a step of 10. Today the hook passes -40 and the slider rests at 0. After four steps the title names the page's start, but the slider stands at 40. After the fifth step the title is 10 seconds into the page and the slider is at 50. With the place worked out from the shown time, the slider is 0 through the first four steps and 10 after the fifth.

This matters beyond looks. `startTimelapse` reads its time from the page's start plus the slider's value, and history probably resumes from the slider in the same way. A slider 40 seconds ahead would therefore send the user to a moment the title never named.

The fix is to make the shown time the only thing that accumulates and to derive the slider from it. A small conversion that treats a time before the page as the page's start serves both the hook and the step. For a clip starting 100 seconds into the page with a step of 10, the present code gives 100, 110, 120, and the derived values are the same. I leave the upper end to the slider, as today.

The second path is `startTimelapse` when `findClipAt` gives a negative index. By then the queue has been cleared, `historyRequested_` is false and `timelapseMode_` is true, and the function simply returns. No status is set, and neither an earlier timelapse run nor the record player is stopped. Picking a step in a gap between recordings looks like a button that does nothing.

There are two different reasons for having no clip, and they need different answers. If the page's recordings have been answered, the time really has none, and `showTimeStatus` already exists to say what holds at such a time. I set the title to the asked time, end the waiting indicator and then call it. Stopping the timelapse run and the record player comes first, so that the status has the last word over whatever `stopRecordPlayer` makes visible again.

If the page is still waiting or asked, a status such as standby would be a guess. Here the present code does real harm, because clearing `historyRequested_` forgets that somebody wanted this page. I keep the request alive and show the waiting indicator. When a request was already pending I leave `historyTime_` alone, since that time may be more exact than the slider; otherwise I set it from the slider. The reply handling probably goes by `historyRequested_` and starts timelapse when `timelapseMode_` is set, which still has to be checked.

To tell the two cases apart I look at `queryState`, where 0 is waiting, 1 is asked, 2 is answered and 3 is failed. The timeline keeps its current page as a separate object beside its list of pages, so the copy's state may lag behind. I therefore find the entry with the same start in `pages()` and read the state there. A failed page counts as no longer awaited, so the user gets a status rather than an endless wait.

I considered switching timelapse off when there is no clip. That would be wrong, because the user chose a step, and moving the slider to a place with footage should go on in that mode. The button and the mode therefore stay on, and only the explanation is new.

The third path is `startRecordPlayer`. When the codec tag is not supported it logs and returns false, but a `speedPlayer_` from an earlier recording keeps its picture on screen. The two other failures, when the widget cannot be created or its decoder cannot start, also return without a message. I give all three the same ending: hide the record player if there is one and put a short status text in place of silence. A later playable recording already calls `setVisible(true)` and `setStatusText("")`, so recovery needs nothing new.

I hide the player rather than call `stopRecordPlayer`. Stopping would make the live player visible again with its own old picture, and hiding that one as well would be unsafe, because a later `stopRecordPlayer` returns at once when `speedPlayer_` is null and would never show it again. With the widget kept, its eventual stop restores the live player as usual. If the next playable recording has the same description, the old picture may show briefly until the new one is decoded, which I accept. For timelapse this relies on `TimelapsePlayback` asking again after a refusal; it probably does, since the next description differs, but I would confirm it.

In `onPreviewShown` the drag check and the start of the player share one condition, so a refusal returns before `hideWaiting`. Suppose the first preview of a drag is playable and the second has an unknown codec. Today the second leaves the first picture and the waiting indicator in place. I split the condition: a preview arriving after the drag is still ignored, a preview during the drag ends the wait, and then the player either shows it or the status text says it cannot.

Tests should pin down the slider and title for a clip that begins before its page, including the first step that lands inside the page. They should pick a step in an answered gap and expect a status text and no waiting indicator, and pick one on an unanswered page and expect `isHistoryRequested()` to stay true. A drag from a playable to an unplayable recording and back should hide the record player, show the text, then show the player again with the text gone. An ordinary clip inside its page should give the same slider values as now.

@@ -27,6 +27,26 @@
 
 // The timelapse step chooser: half the screen wide, this high.
 constexpr float kChooserHeight = 400;
+// Said over the picture for a recording the player cannot decode.
+constexpr const char* kUnplayableText = "This recording cannot be shown";
+// RecordingPage::queryState from which on a page is no longer awaited.
+constexpr int kPageAnswered = 2;
+
+// The slider's place for a time (epoch ms): whole seconds into the page. A
+// clip may begin before its page; the slider then waits at the page's start.
+int sliderPlace(const RecordingPage& page, int64_t ms) {
+  return static_cast<int>(std::max<int64_t>(ms - page.start, 0) / 1000);
+}
+
+// Whether the recordings of the current page are still to come. The list of
+// pages is asked, as the current page is a copy that may be older.
+bool awaitsRecordings(const RecordingTimeline& timeline) {
+  const int64_t start = timeline.currentPage().start;
+  const auto& pages = timeline.pages();
+  return std::any_of(pages.begin(), pages.end(), [start](const RecordingPage& page) {
+    return page.start == start && page.queryState < kPageAnswered;
+  });
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
     const auto& clips = timeline_->playableClips();
     auto clip = std::find_if(clips.begin(), clips.end(), [&](const RecordedClip& c) { return c.path == path; });
     if (clip == clips.end()) return;
-    setTitleTime(clip->start_time + startIndex * 1000LL);
-    slider_->setValue(static_cast<int>((clip->start_time - timeline_->currentPage().start) / 1000) + startIndex);
+    const int64_t shown = clip->start_time + startIndex * 1000LL;
+    setTitleTime(shown);
+    slider_->setValue(sliderPlace(timeline_->currentPage(), shown));
   };
   hooks.stepped = [this](int seconds) { showPlaybackStep(seconds); };
   hooks.waiting = [this](bool waiting) { waiting ? showWaiting() : hideWaiting(); };
@@ -103,9 +124,12 @@
 }
 
 // Timelapse from the slider's place: the clip there, sampled from its start
-// (its pictures then step on from there).
+// (its pictures then step on from there). Without a clip there the screen
+// says why, or waits while the page's recordings are still to come; the
+// timelapse mode stays on either way.
 void VideoPlayView::startTimelapse() {
   frameQueue()->clear();
+  const bool requested = historyRequested_;
   historyRequested_ = false;
   leaveLive();
   timelapseMode_ = true;
@@ -113,7 +137,24 @@
   const RecordingPage& page = timeline_->currentPage();
   const int64_t t = page.start / 1000 + slider_->getValue();
   const int index = timeline_->findClipAt(t);
-  if (index < 0) return;
+  if (index < 0) {
+    // An earlier run must not go on, nor its picture stay, under this time.
+    timelapse_->stop();
+    stopRecordPlayer();
+    if (awaitsRecordings(*timeline_)) {
+      // Keep the request for the reply to answer; a pending one knows its
+      // time better than the slider does.
+      if (!requested) historyTime_ = t * 1000;
+      historyRequested_ = true;
+      setStatusText("");
+      showWaiting();
+    } else {
+      hideWaiting();
+      setTitleTime(t * 1000);
+      showTimeStatus(t);
+    }
+    return;
+  }
   const RecordedClip& clip = timeline_->playableClips()[index];
   // The report names the time asked for, as history's does; the title the
   // time of the first picture, which comes from the clip's start.
@@ -126,19 +167,31 @@
                     account->getServerKey(), mediaKey());
 }
 
+// Only the shown time adds up the steps; the slider follows it, so the two
+// agree also when the clip began before the page.
 void VideoPlayView::showPlaybackStep(int seconds) {
-  setTitleTime(shownTimeMs_ + seconds * 1000LL);
-  slider_->setValue(slider_->getValue() + seconds);
+  const int64_t shown = shownTimeMs_ + seconds * 1000LL;
+  setTitleTime(shown);
+  slider_->setValue(sliderPlace(timeline_->currentPage(), shown));
 }
 
 // The recorded-footage player lies over the live player in the picture;
-// the first time, and again after each stop, it is made anew.
+// the first time, and again after each stop, it is made anew. A recording
+// it cannot play is named as such in the status text.
 bool VideoPlayView::startRecordPlayer(const t_VideoHeader& header, const std::string& videoExtradata) {
+  // An earlier recording's picture must not stand for this one. The player
+  // is only hidden: its stop later brings the live player back, and the
+  // next recording that plays shows it again.
+  const auto refuse = [this] {
+    if (speedPlayer_) speedPlayer_->setVisible(false);
+    setStatusText(kUnplayableText);
+    return false;
+  };
   auto info = std::make_shared<PushStreamInfo>();
   info->videoCodec = videoCodecFromTag(header.videoCodecTag);
   if (info->videoCodec == AV_CODEC_ID_NONE) {
     cocos2d::log("video: a recording of camera %d has a video codec this player does not take", camera_.id);
-    return false;
+    return refuse();
   }
   info->width = header.width;
   info->height = header.height;
@@ -146,7 +199,7 @@
   info->videoExtradata.assign(videoExtradata.begin(), videoExtradata.end());
   if (!speedPlayer_) {
     VideoSpeedPlay* player = VideoSpeedPlay::create(camera_);
-    if (!player) return false;
+    if (!player) return refuse();
     const Size area = videoHolder_->getContentSize();
     player->setName("VideoSpeedPlay");
     player->setContentSize(area);
@@ -155,7 +208,7 @@
     videoHolder_->addChild(player, 0);
     if (!player->start(frameQueue())) {
       player->removeFromParent();
-      return false;
+      return refuse();
     }
     player->fitPicture(false);
     speedPlayer_ = player;
@@ -189,8 +242,11 @@
 }
 
 void VideoPlayView::onPreviewShown(const t_VideoHeader& header, const std::string& videoExtradata, MediaFrame frame) {
-  if (!(sliderDragging_ || stripDragging_) || !startRecordPlayer(header, videoExtradata)) return;
+  if (!(sliderDragging_ || stripDragging_)) return;
+  // The wait is over whether or not this picture can be shown; when it
+  // cannot, the status text says so.
   hideWaiting();
+  if (!startRecordPlayer(header, videoExtradata)) return;
   const std::shared_ptr<FrameQueue>& frames = frameQueue();
   frames->setModes(false, true);
   frames->resetTimeBases();
